The lost-device test samples one or two pixels per frame and never draws once the device works again. A stray draw elsewhere, or frames that fail to draw at all, would pass. It should check the whole picture while lost, and that drawing resumes afterwards.

The test fills the target with 0xFF123456, reports the device as lost, calls the frame functions and checks that the fill survives. Inside the loop it looks only at (400, 300) and (10, 590), and after DrawPg8Frame only at (400, 300). The last step sets the status back to kOk and draws nothing more. The test therefore misses marks between the samples, and it cannot tell a frame skipped because of the loss from a frame that never draws.

For the first gap I keep a copy of the target taken before the loss and compare its pixels with each later reading. Comparing with that copy is better than expecting one constant everywhere, because it assumes nothing about how the fill reached each pixel. The sampled checks stay, since they show that the fill really holds the known colour and print a readable value on failure. As an example, a frame that wrongly painted only (400, 260) while lost would leave 0x123456 at both samples and pass today. With the comparison, it fails.

For the second gap I run the table 25 updates after the status is kOk again, assert that it is still in kFadeIn, and draw it through DrawAndRead. I choose the fade-in because the match begins there, so no deal is needed, and its centre panel should already show at that point. If drawing never resumed, (400, 300) would still read 0x123456: the present lines accept that, while the new EXPECT_NE rejects it.

The lit-pixel count needs care. Lit counts pixels that are not black, and the fill is not black, so an untouched 336 by 32 panel rectangle would give 10752 and pass a threshold of 5000 by itself. The count therefore means something only together with the two checks that the fill is gone. The status goes back to kOk before the new assertion, so a failure there still leaves the device working for whatever uses it next.

@@ -182,6 +182,8 @@
   // cleared or drew after the loss, the sampled pixels would no longer hold it.
   device.Clear(platform::kClearTarget, 0xFF123456, 1.0f);
   device.EndScene();
+  // The whole picture is kept, so a mark anywhere on it shows and not only at the sampled pixels.
+  const platform::Image filled = device.ReadTarget();
   device.SimulateStatus(platform::DeviceStatus::kLost);
   using Frame = void (*)();
   for (Frame frame : {&DrawTableFrame, &DrawFadeInFrame, &DrawTableFadeFrame, &DrawRulesFrame,
@@ -190,12 +192,23 @@
     const platform::Image image = device.ReadTarget();
     EXPECT_EQ(image.At(400, 300) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(image.At(10, 590) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(image.pixels == filled.pixels);
   }
   // This one takes a file name, so it cannot stand in the list of plain functions above.
   DrawPg8Frame("credit.pg8");
-  EXPECT_EQ(device.ReadTarget().At(400, 300) & 0xFFFFFF, 0x123456u);
-  // Put back so that whatever uses the device next finds it working.
+  const platform::Image afterScene = device.ReadTarget();
+  EXPECT_EQ(afterScene.At(400, 300) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(afterScene.pixels == filled.pixels);
+  // Put back so that whatever uses the device next finds it working, first of all the table: its
+  // half-faded frame must now replace the fill, so it was the loss that held the frames back.
   device.SimulateStatus(platform::DeviceStatus::kOk);
+  Update(25);
+  ASSERT_EQ(GetTable()->state, TableState::kFadeIn);
+  const platform::Image recovered = DrawAndRead("frame_after_lost_device");
+  EXPECT_NE(recovered.At(400, 300) & 0xFFFFFF, 0x123456u);
+  EXPECT_NE(recovered.At(10, 590) & 0xFFFFFF, 0x123456u);
+  // The fill counts as lit too, so this says something only together with the two checks above.
+  EXPECT_GT(Lit(recovered, 232, 320, 568, 352), 5000);
 }
 
 // The values follow fade * 100 / 45 in whole numbers, held at 100: 30 gives 66 (from 66.7) and 44
